Building a tile's pictures only once currently depends on both onEnter and updateBlockSprite repeating the same check, and a direct initView_fuc call bypasses it. The rule should live in one place, so that initView_fuc builds at most once per tile, whoever calls it.

Both onEnter and updateBlockSprite test built_, set it to true and then call initView_fuc. The function that does the building neither reads nor sets the flag. The once-only rule is therefore a convention that each caller has to copy. initView_fuc is public and its header comment says that it runs once, but nothing inside it makes that true.

I want the test and the assignment to move to the top of initView_fuc, with both callers reduced to a plain call. A separate helper wrapping the check would also remove the duplication, but it would need a declaration in the header and would leave initView_fuc itself unguarded. The flag has to be set before the blockType_ test, for two reasons. A tile of another type is then still marked as built on its first call, as it is today. Anything that asks for the pictures again during building also finds the flag already set, which matches the present order.

Take a coin tile with built_ false that gets updateBlockSprite before it reaches the stage. Today updateBlockSprite sets the flag and builds, and the later onEnter skips. With the guard inside, updateBlockSprite calls initView_fuc, which builds, and the call from onEnter returns at once, so the result is the same. Now take a normal tile on which initView_fuc is called directly and which then enters the stage. Today the direct call leaves built_ false, so onEnter runs initNormalBlock_fuc a second time. With the guard inside, it runs once. Only where initView_fuc is called directly, before or after another build, can a caller notice a difference, and that difference agrees with the documented behaviour.

The comment in onEnter has to change, because the first-entry condition no longer sits there; what remains worth saying is why the pictures are not built in create. A test should pin down that the number of children after a direct initView_fuc call stays the same once the tile enters the stage, and that a coin tile updated before entry is not built again.

@@ -60,14 +60,17 @@
 void BlockNodeClass::onEnter() {
     Sprite::onEnter();
     // The pictures depend on values the generator sets after create (multiplier, position), so
-    // they are built on the first entry only.
-    if (!built_) {
-        built_ = true;
-        initView_fuc();
-    }
+    // they are built here and not in create.
+    initView_fuc();
 }
 
 void BlockNodeClass::initView_fuc() {
+    // Entering the stage and updateBlockSprite both ask for the pictures; the first call builds
+    // them. The flag is set before building, so a call made meanwhile does not build again.
+    if (built_) {
+        return;
+    }
+    built_ = true;
     if (blockType_ == BLOCK_TYPE_NORMAL) {
         initNormalBlock_fuc();
     }
@@ -151,10 +154,7 @@
 void BlockNodeClass::updateBlockSprite(const std::string& name) {
     // A tile turned into a coin before it reached the stage gets its pictures now, so the
     // coin picture is not lost (they would otherwise be built later over it).
-    if (!built_) {
-        built_ = true;
-        initView_fuc();
-    }
+    initView_fuc();
     auto* head = dynamic_cast<eng::Sprite*>(getChildByTag(kHeadTag));
     if (head == nullptr) {
         return;
